Separate how a help topic's body is read from how its HTML is written. Today one class decides what each body line means and writes tags at the same moment. Whether a paragraph or a list is open is spread over several members that must be updated in the right order, so supporting another kind of block would mean touching most branches. We want the structure of the body worked out first, as headings, paragraphs and lists, and the markup for each of these written in one place afterwards. The HTML for every topic must stay exactly as it is now.

The class Writer does two jobs at once. Its Line method classifies a body line as blank, heading, list item, continuation or paragraph text, and the same branches also append tags to html_. The heading branch writes its h3 element directly, the item branch writes the opening ul tag, and EndBlock and EndList write the rest. To learn what HTML a list produces, I have to read the item branch and both helpers together.

The state is harder to follow than the format requires. Writer keeps text_, inList_ and inItem_, and the meaning of text_ depends on inItem_. The item branch sets both flags to true, and every branch that clears one of them without setting it again clears the other too. Between two lines the flags are therefore always equal. They differ only for a moment within a call, for example inside the item branch, after EndBlock has cleared inItem_ and before it is set again.

That moment is why the order of statements matters so much. The comment in the item branch warns that EndBlock must run before inItem_ is set, because EndBlock uses that flag to choose between li and p. If someone swaps the two, a paragraph followed by an item comes out as a list item. A rule like this should follow from the data and not from a comment.

I want to turn the body into a sequence of blocks first and write HTML from the finished blocks. A Block has a BlockKind, which is Heading, Paragraph or List, and a vector of texts. A list has one text per item, while a heading or paragraph has exactly one. Since closing tags are then written from a complete block, no code has to remember that a tag is still open.

The obvious alternative is a flat sequence in which each item is its own block and the output stage puts neighbouring items into one ul. That loses information. A blank line between two items calls both EndBlock and EndList today, so the items land in separate lists, and a flat sequence would need an extra marker to keep them apart. With the items inside the list block, the grouping is simply part of the structure.

A smaller step would be to keep Writer and merge the two flags into one enum. That removes the redundancy, but tags would still be written from several branches, and closing a block would still have to happen at the right point before the next one opens. I prefer to pay for the separation once, because a further block kind then needs one reading rule and one case in the output function.

The reading class becomes BlockReader. Besides the blocks it needs a single flag, open_, which a blank line clears and which starting any block sets. Its helper Continues(kind) is true when open_ is set and the last block has that kind. Because open_ starts as false and becomes true only when a block is pushed, the short-circuit in Continues keeps it from calling back() on an empty vector. Headings need no special treatment, as no branch ever asks whether a heading continues.

The remaining rules map over directly. An item line adds a text to the last block if a list continues, and otherwise starts a new list. A line that is neither blank, heading nor item joins the last text if a paragraph continues, or if a list continues and the line begins with a space or tab. In any other case it starts a paragraph with its indent removed. The unindented line after an item falls into that last case, which ends the list as it does now.

Take the body "- a\n  b\nc". Under the present code the first line appends the opening ul tag and sets text_ to "a", and the second makes text_ "a b". The third calls EndBlock and EndList, which append the li element and the closing ul tag, and then sets text_ to "c". Finish writes the p element. With blocks, the same input gives a List holding "a b" and a Paragraph holding "c", and writing these in order gives the same ul with one li, followed by the same p.

Now take "- a\n\n- b". Today the blank line closes the first list, so the result is two ul elements with one li each. In the new form the blank line only clears open_. The next item then finds that no list continues and starts a second List block, so there are again two ul elements. Without the blank line, both items go into one block and share one ul, which is also what happens now.

One detail deserves care because it is easy to tidy away by accident. A line consisting of "- " alone gives an item with empty text, and an indented "x" below it makes the text " x", with a leading space. The present continuation branch adds that space without checking for empty text, and I keep it that way. The paragraph branch does have such a check, but it only serves the first line. A new paragraph now starts with its own text, which is never empty, so the check has no further use.

AppendBlock takes the output string by pointer, as AppendEscaped does, and switches over the kind. Inline keeps its role: it receives the joined text of a heading, paragraph or item and is called only once that text is complete. This matters for a link whose text runs over two lines, because its brackets have to be in the same string before they can be matched. HelpTopicHtml still writes the title first, then feeds the lines, and finally appends the blocks to the same string.

The cost is that all texts of a topic are held until the body has been read. The HelpFile header limits a help file to 1 << 20 bytes, so this is negligible. Nothing changes for callers, since HelpTopicHtml keeps its signature and its result. The help window passes that string to setHtml, and the existing test compares it in full, so even a newline in a different place would count as a regression. The opening comment names Writer and has to describe the new flow.

That full comparison is the right kind of check for this work. The cases worth pinning are an item directly after a paragraph, an unindented line after an item, two items with and without a blank line between them, a heading between two lists, and a body that ends inside an item. The empty item with a continuation line belongs there too, because of its leading space. Probably several of these are already covered, which still has to be checked, and each expected string should be the one the present code gives.

@@ -1,13 +1,23 @@
 /*
  * Turns one help topic into HTML. HelpTopicHtml writes the title, then feeds the body line by line
- * to a Writer, which joins the lines of a paragraph or list item in text_ until another line or
- * the end closes it. Only then does Inline turn the joined text into escaped text and links.
+ * to a BlockReader, which sorts them into blocks and joins the lines of a paragraph or list item.
+ * Only then does AppendBlock write each block as HTML, with Inline turning the joined text into
+ * escaped text and links.
  */
 #include "HelpHtml.h"
 
 #include <vector>
 
 namespace {
+
+enum class BlockKind { Heading, Paragraph, List };
+
+// One part of a topic's body. Texts has one entry per item for a list and exactly one entry for
+// the other kinds.
+struct Block {
+  BlockKind Kind;
+  std::vector<std::string> Texts;
+};
 
 void AppendEscaped(std::string* out, std::string_view text) {
   for (char c : text) {
@@ -47,66 +57,57 @@
   }
 }
 
-class Writer {
+void AppendBlock(std::string* out, const Block& block) {
+  switch (block.Kind) {
+    case BlockKind::Heading: *out += "<h3>" + Inline(block.Texts.front()) + "</h3>\n"; break;
+    case BlockKind::Paragraph: *out += "<p>" + Inline(block.Texts.front()) + "</p>\n"; break;
+    case BlockKind::List:
+      *out += "<ul>\n";
+      for (const std::string& item : block.Texts) *out += "<li>" + Inline(item) + "</li>\n";
+      *out += "</ul>\n";
+      break;
+  }
+}
+
+class BlockReader {
  public:
   void Line(std::string_view line) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
-      EndBlock();
-      EndList();
+      open_ = false;
     } else if (line.starts_with("## ")) {
-      EndBlock();
-      EndList();
-      html_ += "<h3>" + Inline(line.substr(3)) + "</h3>\n";
+      Start(BlockKind::Heading, line.substr(3));
     } else if (line.starts_with("- ")) {
-      // Closes the previous item or paragraph but not the list, so items in a row share one. It
-      // must run before inItem_ is set, as EndBlock chooses between item and paragraph by that
-      // flag.
-      EndBlock();
-      if (!inList_) html_ += "<ul>\n";
-      inList_ = true;
-      inItem_ = true;
-      text_ = std::string(line.substr(2));
-    } else if (inItem_ && (line.front() == ' ' || line.front() == '\t')) {
-      text_ += ' ';
-      text_ += line.substr(line.find_first_not_of(" \t"));
+      // Items in a row share one list; a blank line or another block between them splits it.
+      if (Continues(BlockKind::List)) {
+        blocks_.back().Texts.emplace_back(line.substr(2));
+      } else {
+        Start(BlockKind::List, line.substr(2));
+      }
+    } else if (Continues(BlockKind::Paragraph) ||
+               (Continues(BlockKind::List) && (line.front() == ' ' || line.front() == '\t'))) {
+      std::string& text = blocks_.back().Texts.back();
+      text += ' ';
+      text += line.substr(line.find_first_not_of(" \t"));
     } else {
       // A line without indent after an item ends the whole list and starts a paragraph.
-      if (inItem_) {
-        EndBlock();
-        EndList();
-      }
-      if (!text_.empty()) text_ += ' ';
-      text_ += line.substr(line.find_first_not_of(" \t"));
+      Start(BlockKind::Paragraph, line.substr(line.find_first_not_of(" \t")));
     }
   }
 
-  // Closes what is still open and moves the result out, so it is the last call on a Writer.
-  std::string Finish() {
-    EndBlock();
-    EndList();
-    return std::move(html_);
+  // Moves the blocks out, so it is the last call on a BlockReader.
+  std::vector<Block> Finish() { return std::move(blocks_); }
+
+ private:
+  // Whether the last block is of this kind with no blank line after it.
+  bool Continues(BlockKind kind) const { return open_ && blocks_.back().Kind == kind; }
+  void Start(BlockKind kind, std::string_view text) {
+    blocks_.push_back({kind, {std::string(text)}});
+    open_ = true;
   }
 
- private:
-  void EndBlock() {
-    if (inItem_) {
-      html_ += "<li>" + Inline(text_) + "</li>\n";
-      inItem_ = false;
-    } else if (!text_.empty()) {
-      html_ += "<p>" + Inline(text_) + "</p>\n";
-    }
-    text_.clear();
-  }
-  void EndList() {
-    if (inList_) html_ += "</ul>\n";
-    inList_ = false;
-  }
-
-  std::string html_;
-  std::string text_;
-  // Set while a list is open; inItem_ is set while text_ belongs to an item of it.
-  bool inList_ = false;
-  bool inItem_ = false;
+  std::vector<Block> blocks_;
+  // Set when a block starts, cleared by a blank line; never set while blocks_ is empty.
+  bool open_ = false;
 };
 
 }  // namespace
@@ -115,7 +116,7 @@
   std::string html = "<h2>";
   AppendEscaped(&html, topic.Title);
   html += "</h2>\n";
-  Writer writer;
+  BlockReader reader;
   std::string_view body = topic.Body;
   size_t start = 0;
   // For "a\nb" start is 0, then 2, then 4, which passes the size of 3 and ends the loop. An empty
@@ -123,8 +124,9 @@
   while (start <= body.size() && !body.empty()) {
     size_t end = body.find('\n', start);
     if (end == std::string_view::npos) end = body.size();
-    writer.Line(body.substr(start, end - start));
+    reader.Line(body.substr(start, end - start));
     start = end + 1;
   }
-  return html + writer.Finish();
+  for (const Block& block : reader.Finish()) AppendBlock(&html, block);
+  return html;
 }
